The reset tests spell out the same reads of the stored administrator over and over. Several of them use the stored password hash without checking that the read worked, so a missing row is undefined behaviour instead of a clear test failure. Please remove this repetition, and let a failed read of a setting or a hash be recorded as a failure that says what was read and why it failed, with the test running on. Where a test checks the outcome of a reset, name and generation should be checked together, including after a second reset and after a change of administrator.

The fixture has one reading helper, `Setting`. It calls `GetSetting`, records a failure if the result holds an error, and returns an empty string so that the test runs on. Password hashes have no counterpart, so the tests call `s_->AdminHash(...)` directly and treat the result in different ways. After the first reset the hash goes into a local variable guarded by `ASSERT_TRUE`. After the second reset, after the change to `operator` and in the `setAdmin` loop, the result is dereferenced on the spot with `*s_->AdminHash(...)`.

That direct dereference is the real weakness. `AdminHash` returns a `base::Result<std::string>`, which is a `std::expected`, and the store returns `ErrNotFound` when the user has no row. Applying `*` to an `expected` that holds an error is undefined behaviour. A regression that stops writing the row would therefore show up as a crash or as garbage passed to `checkPassword`, when these are the tests that should report it plainly.

The second awkwardness is the pair of settings. `admin_user` and `admin_gen` describe one outcome, yet each test spells out its own comparisons, and two places check only half of the pair. The second reset for `admin` compares only the generation, and the change to `operator` compares only the name. A single check taking both expected values removes the repeated lines and closes those two holes, because it cannot be called with just one of them.

For the reads I could copy the body of `Setting` into a second helper for hashes, but that would add the kind of duplication I want to remove. Both store calls return the same type, so the common part fits in one static function, `Read`, which takes the result and a short description. `Setting` and the new `Hash` then only choose the store call and the description. The existing comment about a failed read giving an empty string belongs to `Read` and stays true for both. I also put the description and the error text into the failure message, because the line number now always points into `Read` and would say little by itself.

Take a missing row for `admin` after the second reset. Under the present lines, `checkPassword(*s_->AdminHash("admin"), *pw)` dereferences an error, and nothing defined follows. Under the new lines, `Hash("admin")` records a failure reading `hash of admin: not found` and returns `""`. `checkPassword` treats malformed stored text as a mismatch, so the check that the old password is gone would pass by itself with that empty string. The test still fails, because the failure from the read is already recorded.

For the change of administrator, the test resets `admin` and then `operator`. A missing `admin_gen` counts as 0, so the first reset gives `1` and the second gives `2`. The present lines would accept any generation there, even one that started again at `1` for the new name. `ExpectAdmin("operator", "2")` pins the value down, which matters because the raised generation is what ends the sessions made before the reset. After the second reset for `admin`, the same helper adds a check that the name is still `admin`.

One behaviour differs slightly: the first test no longer stops at a missing hash. It was an `ASSERT_TRUE`, and now the failure is recorded while the following checks run on an empty string. That is safe, since `starts_with` and `checkPassword` both accept empty text, and the test is still reported as failed. The remark that a missing `admin_gen` counts as 0 moves from the failure message into a comment, because `ExpectAdmin` takes no message of its own.

I leave the direct `AdminHash` calls that ask only whether a row exists. The refused names expect no row at all, so reading through `Hash` would record a failure exactly when the code is right. The check that rows of other names stay needs no text and dereferences nothing. No production code is involved, and the expected values follow from how `setAdmin` is documented to raise the generation by one.

@@ -38,10 +38,18 @@
   }
   // A failed read is recorded as a test failure and gives an empty string, so the calling test
   // runs on.
-  std::string Setting(const std::string& key) {
-    auto v = s_->GetSetting(key);
-    EXPECT_TRUE(v);
-    return v ? *v : "";
+  static std::string Read(const base::Result<std::string>& r, const std::string& what) {
+    EXPECT_TRUE(r) << what << ": " << r.error().Text();
+    return r ? *r : "";
+  }
+  std::string Setting(const std::string& key) { return Read(s_->GetSetting(key), key); }
+  std::string Hash(const std::string& user) {
+    return Read(s_->AdminHash(user), "hash of " + user);
+  }
+  // Checks the two settings that a reset writes: the administrator's name and the generation.
+  void ExpectAdmin(const std::string& user, const std::string& gen) {
+    EXPECT_EQ(Setting("admin_user"), user);
+    EXPECT_EQ(Setting("admin_gen"), gen);
   }
   std::string dir_;
   std::unique_ptr<store::Store> s_;
@@ -53,29 +61,28 @@
   ASSERT_EQ(pw->size(), 20u);
   for (char c : *pw)
     EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << *pw;
-  EXPECT_EQ(Setting("admin_user"), "admin");
-  EXPECT_EQ(Setting("admin_gen"), "1") << "a missing admin_gen counts as 0";
-  auto hash = s_->AdminHash("admin");
-  ASSERT_TRUE(hash);
-  EXPECT_TRUE(hash->starts_with("$argon2id$v=19$m=65536,t=1,p=4$"));
-  EXPECT_TRUE(checkPassword(*hash, *pw));
+  // A missing admin_gen counts as 0, so the first reset gives 1.
+  ExpectAdmin("admin", "1");
+  EXPECT_TRUE(Hash("admin").starts_with("$argon2id$v=19$m=65536,t=1,p=4$"));
+  EXPECT_TRUE(checkPassword(Hash("admin"), *pw));
 
   // A second reset for the same name must replace the hash, not add to it: the first password
   // stops matching and the generation goes from 1 to 2.
   auto again = ResetAdmin(*s_, "admin");
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *pw);
-  EXPECT_EQ(Setting("admin_gen"), "2");
-  EXPECT_FALSE(checkPassword(*s_->AdminHash("admin"), *pw)) << "the old password is gone";
-  EXPECT_TRUE(checkPassword(*s_->AdminHash("admin"), *again));
+  ExpectAdmin("admin", "2");
+  EXPECT_FALSE(checkPassword(Hash("admin"), *pw)) << "the old password is gone";
+  EXPECT_TRUE(checkPassword(Hash("admin"), *again));
 }
 
 TEST_F(ResetAdminTest, AnotherUserReplacesTheAdministrator) {
   ASSERT_TRUE(ResetAdmin(*s_, "admin"));
   auto pw = ResetAdmin(*s_, "operator");
   ASSERT_TRUE(pw);
-  EXPECT_EQ(Setting("admin_user"), "operator");
-  EXPECT_TRUE(checkPassword(*s_->AdminHash("operator"), *pw));
+  // The generation counts on across names.
+  ExpectAdmin("operator", "2");
+  EXPECT_TRUE(checkPassword(Hash("operator"), *pw));
   EXPECT_TRUE(s_->AdminHash("admin")) << "rows of other names stay";
 }
 
@@ -92,8 +99,7 @@
     ASSERT_FALSE(pw);
     EXPECT_EQ(pw.error().Text(), "admin: invalid user name");
   }
-  EXPECT_EQ(Setting("admin_user"), "admin");
-  EXPECT_EQ(Setting("admin_gen"), "7");
+  ExpectAdmin("admin", "7");
   EXPECT_FALSE(s_->AdminHash(""));
   EXPECT_FALSE(s_->AdminHash("ad min"));
 }
@@ -111,9 +117,8 @@
     ASSERT_TRUE(s_->SetSetting("admin_gen", c.before));
     // setAdmin stores the hash as given, so any text will do here and no password needs hashing.
     ASSERT_TRUE(setAdmin(*s_, "root", "hash"));
-    EXPECT_EQ(Setting("admin_gen"), c.after);
-    EXPECT_EQ(Setting("admin_user"), "root");
-    EXPECT_EQ(*s_->AdminHash("root"), "hash");
+    ExpectAdmin("root", c.after);
+    EXPECT_EQ(Hash("root"), "hash");
   }
 }
 
